In the table of writable formats, each entry carries a family tag and a bare integer. That integer means a BIFF version, a Paradox version or a `DbfFlavour`, depending on the tag. `openWriter` casts it back, so an entry with mismatched tag and number still compiles, and a family that the switch misses ends in the error for a format that is not installed. Each entry should fully determine how its writer is opened, with mismatched versions rejected at compile time. Format names, their order, case-insensitive matching, the resulting writers and the 3170 error must stay as they are.

The format table answers two questions for `openWriter`: which names exist, and how each one is opened. It answers the first directly but the second only in code. An entry holds a `Family` and an `int version`, and the switch in `openWriter` has to combine the two before anything can be opened. The comment on `version` admits the difficulty, because it says that the number is a BIFF or Paradox version, or the `DbfFlavour`. One field therefore has three meanings, and only the neighbouring field tells which one applies.

The cost is that the compiler cannot check an entry. The dBase-style rows turn an enumerator into a number with `int(DbfFlavour::...)`, and the switch turns it back with `DbfFlavour(f.version)`. The spreadsheet rows write a plain number, which becomes `biff::Version(f.version)`. Both casts accept any integer. If somebody adds a row with `Family::Spreadsheet` and 7, it compiles and passes on a `biff::Version` that has no enumerator, since that enum names only 3, 4, 5 and 8.

The number ranges also overlap, so a wrong tag can go unnoticed. `DbfFlavour` counts from `DBase3` at 0, which makes `int(DbfFlavour::FoxPro20)` equal to 3. The value 3 is also `biff::Version::Biff3` and a valid Paradox version. A row that combines that flavour with `Family::Spreadsheet` would open a BIFF3 writer without any complaint. The present rows are consistent, so nobody gets a wrong file today. The weakness is that only careful reading keeps them consistent.

The switch has a second weak spot. It has no default, and every case returns. If a new family is added to the enum and to a row but gets no case, control leaves the switch, the loop runs on through the remaining entries, and `openWriter` reaches `throw jet::isamNotFound(format)`. The user would be told that the format is not installed, although `writableFormats` builds its list from the same table and would offer that name. A compiler warning may catch the missing case, but I do not want correctness to depend on the warning settings.

I want a row to hold the thing that is finally needed, which is a function that opens the writer. All five branches take the same three remaining arguments, `where`, `table` and `columns`, and all of them yield a `std::unique_ptr<TableWriter>`. A plain function pointer type, `Opener`, describes that exactly. `Format` then has two members, `name` and `open`, and both `Family` and the shared integer can go.

Two small function templates supply the pointers. `openAs<Writer>` covers the text and HTML rows, whose writer classes are constructed directly from the three arguments. `openVersion<open, version>` covers the rest: it takes one of `openSpreadsheet`, `openParadox` or `openDbf` together with a version and passes that version as the first argument. Because `version` is an `auto` template parameter, it keeps its own type. `biff::Version` and `DbfFlavour` are scoped enums that do not convert implicitly from `int` or from each other, so a row that pairs a flavour with `openSpreadsheet` does not compile, and neither does one that pairs it with `openParadox`. The Paradox version stays an `int`, because that is what `openParadox` declares.

I considered keeping the enum and adding a default case that throws, but that only changes the symptom of a forgotten case and leaves the casts in place. A `std::variant` of the version types would give type safety, yet it still needs a visitor that repeats the dispatch away from the table. `std::function` members or a lambda per row would also work, but they would either add run-time initialisation that the table does not need or repeat the three-parameter signature seventeen times. `auto` template parameters need C++17, which the headers already require through inline variables and `std::string_view`.

As an example, take the connect part `text;`. Today the loop skips every row until it reaches the last one, finds that `Text` matches without regard to case, and the `Family::Text` case constructs a `TextWriter` while the number 0 is ignored. Afterwards the same row matches by the same comparison, and `f.open` is `openAs<TextWriter>`, which constructs the same class from the same `where`, `table` and `columns`. There is no longer a meaningless 0 in the row.

For a versioned row, take the one with `DbfFlavour::FoxPro25`. At present the flavour is stored as 4 and cast back to `DbfFlavour::FoxPro25` on the way into `openDbf`. With the new table, `openVersion<openDbf, DbfFlavour::FoxPro25>` passes the enumerator itself, so `openDbf` receives an identical argument. An unknown name such as `Foo;` matches no row either way and still raises `isamNotFound` with `Foo`.

The row names and their order have to stay untouched, because `writableFormats` returns them in table order and callers go through that list. The check for an empty or engine format before the loop also stays where it is. Those names are deliberately absent from the listing, and putting them in the table would make them appear there. The signature of `openWriter` does not change, so existing calls compile as before.

A few surrounding details have to follow. The comment at the top of the file describes the family and the number, so it must describe the opening function instead. The comment above the throw says that the error is "also" used for a name that the table lacks. Once a matching row always returns, that is the only case left, and the comment should say so. Since the table now spells out `biff::Version` enumerators, I include `engine/BiffRecords.h` directly instead of relying on another header to bring it in.

No new run-time behaviour appears, so the tests should pin the equivalence. The useful check is to open every name from `writableFormats` and confirm that the file has the version its name promises, since a row with the right type but the wrong enumerator would still compile. One lookup in different case and one unknown name that expects 3170 complete the picture. The existing export tests probably cover much of this already.

@@ -1,11 +1,12 @@
 /*
  * Turns a connect string into the writer that creates one target table. An empty format name, "MS
  * Access" or "Jet" gives an engine table. Any other name is matched without regard to case against
- * a fixed table of formats; the entry's family picks the writer class, and its number is handed on
- * as a BIFF version, a Paradox version or a DbfFlavour. The target place is the folder argument,
+ * a fixed table of formats; the entry holds the function that opens its writer, with the BIFF
+ * version, Paradox version or DbfFlavour built in. The target place is the folder argument,
  * or the DATABASE= value of the connect string when the folder is empty.
  */
 #include "engine/IsamWriter.h"
+#include "engine/BiffRecords.h"
 #include "engine/DbfIsam.h"
 #include "engine/EngineTableIsam.h"
 #include "engine/HtmlIsam.h"
@@ -34,33 +35,51 @@
     return {};
 }
 
-enum class Family { Text, Html, Spreadsheet, Paradox, Dbf };
+// Opens the writer of one format; where is the target place, already settled by openWriter.
+using Opener = std::unique_ptr<TableWriter> (*)(const std::string& where, const std::string& table,
+                                                const std::vector<Column>& columns);
+
+// The opener of a format that has a writer class of its own.
+template <class Writer>
+std::unique_ptr<TableWriter> openAs(const std::string& where, const std::string& table,
+                                    const std::vector<Column>& columns)
+{
+    return std::make_unique<Writer>(where, table, columns);
+}
+
+// The opener of one version of a family, whose function is open. The version is passed on without
+// a cast, so the enumerator of another family does not compile.
+template <auto open, auto version>
+std::unique_ptr<TableWriter> openVersion(const std::string& where, const std::string& table,
+                                         const std::vector<Column>& columns)
+{
+    return open(version, where, table, columns);
+}
 
 struct Format {
     const char* name;
-    Family family;
-    int version; // BIFF or Paradox version, or the DbfFlavour
+    Opener open;
 };
 
-// Every format that writes, by the name its connect part gives.
+// Every format that writes, by the name its connect part gives, with the function that opens it.
 const Format kFormats[] = {
-    {"dBase 5.0", Family::Dbf, int(DbfFlavour::DBase5)},
-    {"dBase III", Family::Dbf, int(DbfFlavour::DBase3)},
-    {"dBase IV", Family::Dbf, int(DbfFlavour::DBase4)},
-    {"Excel 3.0", Family::Spreadsheet, 3},
-    {"Excel 4.0", Family::Spreadsheet, 4},
-    {"Excel 5.0", Family::Spreadsheet, 5},
-    {"Excel 8.0", Family::Spreadsheet, 8},
-    {"FoxPro 2.0", Family::Dbf, int(DbfFlavour::FoxPro20)},
-    {"FoxPro 2.5", Family::Dbf, int(DbfFlavour::FoxPro25)},
-    {"FoxPro 2.6", Family::Dbf, int(DbfFlavour::FoxPro26)},
-    {"FoxPro 3.0", Family::Dbf, int(DbfFlavour::VisualFoxPro)},
-    {"HTML Export", Family::Html, 0},
-    {"Paradox 3.X", Family::Paradox, 3},
-    {"Paradox 4.X", Family::Paradox, 4},
-    {"Paradox 5.X", Family::Paradox, 5},
-    {"Paradox 7.X", Family::Paradox, 7},
-    {"Text", Family::Text, 0},
+    {"dBase 5.0", openVersion<openDbf, DbfFlavour::DBase5>},
+    {"dBase III", openVersion<openDbf, DbfFlavour::DBase3>},
+    {"dBase IV", openVersion<openDbf, DbfFlavour::DBase4>},
+    {"Excel 3.0", openVersion<openSpreadsheet, biff::Version::Biff3>},
+    {"Excel 4.0", openVersion<openSpreadsheet, biff::Version::Biff4>},
+    {"Excel 5.0", openVersion<openSpreadsheet, biff::Version::Biff5>},
+    {"Excel 8.0", openVersion<openSpreadsheet, biff::Version::Biff8>},
+    {"FoxPro 2.0", openVersion<openDbf, DbfFlavour::FoxPro20>},
+    {"FoxPro 2.5", openVersion<openDbf, DbfFlavour::FoxPro25>},
+    {"FoxPro 2.6", openVersion<openDbf, DbfFlavour::FoxPro26>},
+    {"FoxPro 3.0", openVersion<openDbf, DbfFlavour::VisualFoxPro>},
+    {"HTML Export", openAs<HtmlWriter>},
+    {"Paradox 3.X", openVersion<openParadox, 3>},
+    {"Paradox 4.X", openVersion<openParadox, 4>},
+    {"Paradox 5.X", openVersion<openParadox, 5>},
+    {"Paradox 7.X", openVersion<openParadox, 7>},
+    {"Text", openAs<TextWriter>},
 };
 
 } // namespace
@@ -96,18 +115,11 @@
     // The first entry whose name matches decides; the lookup ignores case, so "text" opens the
     // Text writer.
     for (const Format& f : kFormats) {
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
-            continue;
-        switch (f.family) {
-        case Family::Text: return std::make_unique<TextWriter>(where, table, columns);
-        case Family::Html: return std::make_unique<HtmlWriter>(where, table, columns);
-        case Family::Spreadsheet: return openSpreadsheet(biff::Version(f.version), where, table, columns);
-        case Family::Paradox: return openParadox(f.version, where, table, columns);
-        case Family::Dbf: return openDbf(DbfFlavour(f.version), where, table, columns);
-        }
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.open(where, table, columns);
     }
-    // The error names the format as it was given, after trimming, and it is also used for a
-    // non-empty name that the formats table lacks.
+    // A matching entry always returns, so only a name that the formats table lacks gets here. The
+    // error names the format as it was given, after trimming.
     throw jet::isamNotFound(format);
 }
 
